The randomised child-order test builds several temporary vectors on every step only to compare children with what is expected. Make the per-step comparison allocation-free while the orders agree, without losing any check or the entries printed when the children's order is wrong.

The comparison sits at the end of the step loop, so its cost is paid on every step. At present `Listed` copies the children of `parents[0]` into a vector, `ListedBackwards` copies those of `parents[1]`, and a third vector is built from `expected[1]` in reverse. When `early` is set, `Listed(*early)` makes a fourth. Every one of them is thrown away after one comparison that nearly always succeeds. Since the ranges are linked, filling a vector from them probably also walks each one twice, once to count the entries and once to copy them.

I want to compare in place with `std::equal`, using the overload that takes both ends of both ranges, so that a difference in length is a mismatch too. A bare `std::equal` in `ASSERT_TRUE` would only say false where `ASSERT_EQ` prints both vectors today. So `SameBothWays` returns an `AssertionResult` and calls `Listed` and `ListedBackwards` only once the comparison has failed. The check on `early` stays a plain condition, so its failure shows no entries, just as now.

Walking each range in both directions costs little without the copies, and it closes a small gap: today `parents[0]` is only checked forwards and `parents[1]` only backwards. `EachChild` returns a range with `rbegin` and `rend`, and `GetChildren` returns a `std::list`, so one template serves both. An empty parent needs no special case, because two empty ranges compare equal.

Take three children under each parent with `early` set. The present lines build four vectors of three pointers in that step, and the new lines build none. Now suppose `parents[0]` should hold a and b, but b has lost its link to a. The forward walk still gives a, b, so the present check on `parents[0]` passes. The new one walks backwards, gets b and then null where a should be, and so the comparison is false.

@@ -39,6 +39,21 @@
 {
     using Entry = std::decay_t<decltype(*range.begin())>;
     return std::vector<Entry>(range.rbegin(), range.rend());
+}
+
+// Compares a range with the expected entries in place, forwards and backwards, for loops that do so
+// at every step. Only a mismatch copies the entries, for its message.
+template <class Range, class Entry>
+::testing::AssertionResult SameBothWays(const Range& range, const std::vector<Entry>& expected)
+{
+    if (std::equal(range.begin(), range.end(), expected.begin(), expected.end()) &&
+        std::equal(range.rbegin(), range.rend(), expected.rbegin(), expected.rend()))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(Listed(range)) << ", backwards "
+                                         << ::testing::PrintToString(ListedBackwards(range)) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 // The entry must be in the list: find returns end when it is not, and erasing end is undefined.
@@ -122,11 +137,10 @@
                 own.push_back(moving);
             }
         }
-        ASSERT_EQ(Listed(parents[0]->EachChild()), expected[0]);
-        ASSERT_EQ(ListedBackwards(parents[1]->EachChild()),
-                  std::vector<Node*>(expected[1].rbegin(), expected[1].rend()));
+        ASSERT_TRUE(SameBothWays(parents[0]->EachChild(), expected[0]));
+        ASSERT_TRUE(SameBothWays(parents[1]->EachChild(), expected[1]));
         // The list asked for early must match after every single step, not only at the end.
-        ASSERT_TRUE(!early || Listed(*early) == expected[0]);
+        ASSERT_TRUE(!early || SameBothWays(*early, expected[0]));
     }
     EXPECT_TRUE(!early || early == &parents[0]->GetChildren());
     for (std::size_t i = 0; i < 2; ++i)
